The updater end-to-end tests are careless with the programs they start. A failed assertion can leave an updater or fake client running after its test. One wait for the client to come up has no time limit. If a start fails during the interrupted-download case, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. Please make these tests clean up what they start, bound that wait, and never signal a failed start. The single-instance and client-ending cases should also confirm that their bystander processes really are running.

The tests handle a started program as a bare `pid_t`. `spawn` returns one, with -1 for a failed `posix_spawn`, and each test then has to remember to kill it and wait for it. `run` does this properly, because it only calls `wait_end` for a positive pid. The tests that keep a program running while they do something else have no such protection.

The worst case is the row for the real program killed during a download. It checks `EXPECT_GT(pid, 0)`, which records a failure but lets the row continue, and it later calls `::kill(pid, SIGKILL)`. If the start fails, `pid` is -1, and `kill` with -1 addresses every process the caller is allowed to signal. On a developer's machine that can take down the whole session because one spawn failed.

`wait_end` repeats the same mistake. Given -1, `pidfd_open` fails, so `fd` is -1 and `ended` is false, and the function goes on to `::kill(pid, SIGKILL)` with that same -1. Guarding only the call in the download row would therefore leave the second one in place, since the row calls `wait_end(pid)` right afterwards.

Leaked processes are the second problem. In the single-instance test, `ASSERT_TRUE(http.wait_holding(...))` returns from the test body when it fails, and nothing then kills or reaps `first`. In the client test, a failing `ASSERT_GT(other, 0)` leaves `mine` running. A leftover program keeps executing from a folder that the test's temporary directory removes on its way out, and it can disturb whatever runs next.

The third problem is the loop `while (platform::process_executable(mine) != exe) std::this_thread::yield();`. It has no deadline. `process_executable` answers with an empty string when the executable is unreadable, which is the case for a process that has exited but has not been reaped. A fake client that dies at once therefore makes the condition true for good, and the test hangs instead of failing.

All three problems come from nobody owning the process, so I introduce a small class, `Child`, that does. It holds the pid and whether the process is still unreaped, and its destructor kills and reaps whatever is left. A failed `ASSERT` is an ordinary return from the test body, so the destructor covers that path without any extra code in the tests.

I considered changing the `EXPECT_GT` in the download row into an early return and adding manual cleanup before each assertion. That would fix today's call sites, but each new test would have to repeat the same care. A guard object also keeps the rule about valid pids in one place: `unreaped_` starts as `pid > 0`, and both signalling and waiting depend on it.

Reaping needs some attention, because once `waitpid` has collected a process, its pid may be reused. `reap` is the only place that calls `waitpid`, and it clears `unreaped_` whenever the call returns anything but 0. `kill` goes through `running()` first, so it signals only a process that has not been collected. A process that dies between that check and the signal is still an unreaped child, so its pid cannot belong to anybody else yet.

Because `running()` may itself collect the exit status, `Child` has to remember it. `end_` starts at -1 and becomes the exit code, or 128 plus the signal number. If `running()` reports false, `wait_end` returns `end_` straight away, which gives the right answer both for a program already collected and for one that never started. Otherwise it polls a pidfd for at most 60000 ms, as the present function does, and a program that overstays is killed and reported as -1.

With a failed start in the download row, the present code records the `EXPECT_GT` failure and then sends SIGKILL to -1, twice. With `Child`, `kill()` does nothing for pid -1 and `wait_end()` returns -1. The comparison with `128 + SIGKILL`, which is 137, then fails as it should. With a normal start, the updater is killed while the download stalls and `wait_end()` returns 137, so that check passes exactly as before.

For the waits I add `wait_until`, which polls a condition and gives up after 30 seconds. If the fake client exits immediately, the client test now fails its assertion after those 30 seconds, and `other` is killed on the way out. The download row already has its own 30-second deadline for the part file to reach 10 bytes, so it can use the same helper. There I also expect the wait to succeed, so that a timeout shows up as one, and the comparison of the part file's bytes stays.

Two cases can be made stricter at little cost. The client test claims that a program of the same name elsewhere is left alone, but it only waits for `mine` to have started its executable. If `other` were still on its way there when the updater looked, the case would prove less than it says. Waiting for both executables makes the claim real, and this should pass, because the existing check already requires `other` to be running at the end.

The single-instance test has a similar gap. It shows that a second updater at the same path makes no further request, but not that the first one is still alive at that moment. I add a check that `first` is running right after the second one returns. The fixture holds the response until it is released, the client goes away or its 30-second limit passes, and the list read time-out is set to 60000 ms. The first updater should therefore still be waiting there unless the machine is extremely slow.

The existing expectations need to keep their meaning: exit code 0 for the runs, a value above 128 for the ended client, and 137 for the killed download. `spawn` can return `Child` by value even though copying is deleted, because it returns a freshly constructed object, and `run` becomes a single expression on that temporary. I don't think `Child` needs tests of its own, since each of its normal paths is exercised by the cases that use it.

@@ -47,6 +47,66 @@
     out[fs::relative(e.path(), root).string()] = {read_bytes(e.path()), unsigned(st.st_mode & 07777)};
   }
   return out;
+}
+
+// A program a test has started, and owns: one still running when the test
+// leaves, by a failed ASSERT too, is killed and reaped. A failed start
+// (pid -1) is never signalled: to kill(), -1 means every process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), unreaped_(pid > 0) {}
+  ~Child() {
+    kill();
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() {
+    reap(WNOHANG);
+    return unreaped_;
+  }
+  void kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the program's end, at most 60 s (then kills it); its exit
+  // code, 128 + the signal, or -1 when it had to be killed or never started.
+  int wait_end() {
+    if (!running()) return end_;
+    const int fd = int(::syscall(SYS_pidfd_open, pid_, 0));
+    pollfd p{fd, POLLIN, 0};
+    const bool ended = fd >= 0 && ::poll(&p, 1, 60000) == 1;
+    if (fd >= 0) ::close(fd);
+    if (!ended) kill();
+    reap(0);
+    return ended ? end_ : -1;
+  }
+
+ private:
+  // Collects the end, if there is one to collect; `options` are waitpid's.
+  void reap(int options) {
+    if (!unreaped_) return;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0) return;
+    unreaped_ = false;
+    if (got == pid_) end_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_;
+  bool unreaped_;
+  int end_ = -1;
+};
+
+// True once `done` holds; false when it does not within 30 s.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class UpdateProgram : public ::testing::Test {
@@ -96,7 +156,7 @@
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
   }
-  static pid_t spawn(const std::vector<std::string>& argv) {
+  static Child spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -109,26 +169,10 @@
     for (auto& s : env_text) env.push_back(s.data());
     env.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return -1;
-    return pid;
-  }
-  // Waits for the program's end, at most 60 s (then kills it); its exit
-  // code, 128 + the signal, or -1 when it had to be killed.
-  static int wait_end(pid_t pid) {
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{fd, POLLIN, 0};
-    const bool ended = fd >= 0 && ::poll(&p, 1, 60000) == 1;
-    if (fd >= 0) ::close(fd);
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ended) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  static int run(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv);
-    return pid > 0 ? wait_end(pid) : -1;
-  }
+    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return Child(-1);
+    return Child(pid);
+  }
+  static int run(const std::vector<std::string>& argv) { return spawn(argv).wait_end(); }
   std::vector<std::string> gets(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& r : http.requests())
@@ -240,12 +284,13 @@
 
 TEST_F(UpdateProgram, OneUpdaterPerProgramPath) {
   settings({{"ListReadTimeoutMs", "60000"}});
-  const pid_t first = spawn(command(prog / "update", http.base_url() + "/hold"));
-  ASSERT_GT(first, 0);
+  Child first = spawn(command(prog / "update", http.base_url() + "/hold"));
+  ASSERT_GT(first.pid(), 0);
   ASSERT_TRUE(http.wait_holding(std::chrono::seconds(30)));
   const size_t asked = http.count("/hold");
   EXPECT_EQ(run(command(prog / "update", http.base_url() + "/hold")), 0);
   EXPECT_EQ(http.count("/hold"), asked);
+  EXPECT_TRUE(first.running());
   // A copy at another path makes its own request.
   fs::create_directories(dir / "prog2");
   for (const char* name : {"update", "unzlib32.dll", "libplatform.so", "chamberly.ini"}) fs::copy_file(prog / name, dir / "prog2" / name);
@@ -253,7 +298,7 @@
   EXPECT_EQ(run(command(dir / "prog2" / "update", http.script_url("Version.txt"))), 0);
   EXPECT_GT(http.count("/s/Version.txt"), 0u);
   http.release_hold();
-  EXPECT_EQ(wait_end(first), 0);
+  EXPECT_EQ(first.wait_end(), 0);
 }
 
 TEST_F(UpdateProgram, EarlyEndsCreateNothing) {
@@ -278,20 +323,19 @@
   fs::copy_file(FAKE_CLIENT_PATH, install / "chamberly");
   fs::create_directories(dir / "other");
   fs::copy_file(FAKE_CLIENT_PATH, dir / "other" / "chamberly");
-  const pid_t mine = platform::start_process({(install / "chamberly").string()}).pid;
-  const pid_t other = platform::start_process({(dir / "other" / "chamberly").string()}).pid;
-  ASSERT_GT(mine, 0);
-  ASSERT_GT(other, 0);
+  Child mine(platform::start_process({(install / "chamberly").string()}).pid);
+  Child other(platform::start_process({(dir / "other" / "chamberly").string()}).pid);
+  ASSERT_GT(mine.pid(), 0);
+  ASSERT_GT(other.pid(), 0);
   const std::string exe = fs::canonical(install / "chamberly").string();
-  while (platform::process_executable(mine) != exe) std::this_thread::yield();
-  EXPECT_EQ(run(command(prog / "update", http.script_url("Version.txt"), {"1", "1", std::to_string(mine)})), 0);
+  const std::string other_exe = fs::canonical(dir / "other" / "chamberly").string();
+  ASSERT_TRUE(wait_until([&] { return platform::process_executable(mine.pid()) == exe; }));
+  ASSERT_TRUE(wait_until([&] { return platform::process_executable(other.pid()) == other_exe; }));
+  EXPECT_EQ(run(command(prog / "update", http.script_url("Version.txt"), {"1", "1", std::to_string(mine.pid())})), 0);
   // Ended by a signal; an updater that failed to end it (or died first)
   // fails the test instead of leaving it waiting.
-  EXPECT_GT(wait_end(mine), 128);
-  int status = 0;
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0);  // runs on
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_GT(mine.wait_end(), 128);
+  EXPECT_TRUE(other.running());
   EXPECT_EQ(read_bytes(install / "chamberly"), kClientV2);
 }
 
@@ -410,16 +454,15 @@
          fresh();
          http.script("slow", {.body = kClientV2, .stall_after = 10});
          serve_version(http.script_url("slow"));
-         const pid_t pid = spawn(command(prog / "update", http.script_url("Version.txt")));
-         EXPECT_GT(pid, 0);
+         Child child = spawn(command(prog / "update", http.script_url("Version.txt")));
+         EXPECT_GT(child.pid(), 0);
          EXPECT_TRUE(http.wait_holding(std::chrono::seconds(30)));
          const fs::path part = install / "Update" / "chamberly.part";
-         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          std::error_code ec;
-         while (fs::file_size(part, ec) != 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+         EXPECT_TRUE(wait_until([&] { return fs::file_size(part, ec) == 10; }));
          EXPECT_EQ(read_bytes(part), kClientV2.substr(0, 10));
-         ::kill(pid, SIGKILL);
-         EXPECT_EQ(wait_end(pid), 128 + SIGKILL);
+         child.kill();
+         EXPECT_EQ(child.wait_end(), 128 + SIGKILL);
          http.release_hold();
          whole_client();
          expect_old_version();
